The progress of an asynchronous scene load counts top-level entries and gives each one the same weight. An entry that holds a whole tree of nested children moves the value no further than an entry with a single object. A loading display therefore misjudges how much is built whenever a scene's objects are spread unevenly over its entries. Progress should follow the number of objects the scene file describes, nested children included. Scenes whose entries have no children should report the same values as today, and the number of entries built per frame should stay as it is.

While a scene is being built, `beginFrame` sets `progress` to `0.9f` times `built()` divided by `total()`. `total()` is the size of the `"objects"` array and `built()` is `next_`, the index of the next entry. Both therefore count top-level entries only. The format lets an entry carry a `"children"` array of further entries to any reasonable depth, and nothing in this formula looks at that array.

The effect shows with a scene of four entries loaded two per frame, where the first three entries describe one object each and the fourth describes 37. After the first slice the present formula gives 0.9 * 2 / 4, which is 0.45, although only 2 of 40 objects exist. With objects as the unit, the same moment gives 0.9 * 2 / 40, which is 0.045. If the large entry comes first instead, the present value is again 0.45, while 38 of the 40 objects are already built and the new value is 0.855. This matters because the code in the welcome menu reads `load.progress()` in a loop until the load is done, so the value probably drives something the player watches.

I want the unit to be the object as the file describes it: an entry counts as one, plus the count of everything under its `"children"`. A small recursive function over the parsed JSON gives that number. The recursion is safe because `content::readJson` refuses documents nested deeper than `maxDepth`, which is 100. I could also weigh components, but then two childless entries with different component lists would count differently, and scenes without nesting would report other values than they do today. Counting objects avoids that.

Another way would be to slice by objects instead of entries, so that each frame does a similar amount of work. That would change what `entriesPerFrame` means, and the header promises that many top-level entries each frame. It would also change how many frames a load takes. The misleading part is the reported number, so I leave the slicing alone and change only what is measured.

For the bookkeeping I prefer running totals computed once in the `SceneBuild` constructor, after the check that `"objects"` is an array. `objectsBefore_` starts with a zero and gains one element per entry, so `objectsBefore_[next_]` is the number of objects in the entries built so far and the last element is the number in the whole file. The build loop then needs no second counter that has to be kept in step with `next_`, and no entry is walked twice for counting. The synchronous `build` also constructs a `SceneBuild` and pays for this walk without using the result, but one pass over JSON that is already in memory should be small next to parsing it and creating the objects.

Malformed content needs care, because counting runs before any entry is built. If an entry is not a JSON object, `find` returns `end()`, and if `"children"` is not an array I ignore it. The entry counts as one in both cases. Counting therefore raises no error of its own, and the complaint is left to `ObjectReader`, which receives the entry's location. An empty `"objects"` array leaves only the leading zero, so the `std::max` with 1 is still needed, and progress is 0 as before.

An entry that uses `"instance"` counts as one plus any children written in the entry itself, whatever the size of the resource it copies. Counting the copied tree would mean loading each template while the file is being parsed, which would move work into the first step of the load. I accept that limit and state it in the comment on the counting function.

For entries without children the two counts are equal, and I keep the order of the arithmetic, so the floats come out identical: 16 of 40 still gives 0.36. The value also still rises with every slice, since each entry adds at least one. A test should load a scene with uneven nesting, such as the four-entry one above, and pin 0.045 after its first slice and 0.9 after its second. A second case with childless entries should pin today's values, and a third should check that a non-array `"children"` produces the same error as before.

@@ -14,12 +14,25 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lh::scenes {
 namespace {
 
 std::string fileOf(const std::string& name) {
   return paths::assetsFolder() + "/scenes/" + name + ".json";
+}
+
+// The number of objects an entry describes: itself and every entry nested under it. A copied
+// resource counts as one, because its size is not known before its template is loaded. A malformed
+// entry counts as one too: the reader reports it, with its location, when it gets there.
+std::size_t objectsIn(const nlohmann::json& entry) {
+  std::size_t count = 1;
+  // find gives end() on anything that is not a JSON object.
+  const auto children = entry.find("children");
+  if (children == entry.end() || !children->is_array()) return count;
+  for (const nlohmann::json& child : *children) count += objectsIn(child);
+  return count;
 }
 
 // The parsed file and the reader, building top-level entries one slice at a time.
@@ -37,10 +50,17 @@
         !document_["objects"].is_array()) {
       throw ContentError(file_, "/objects", "expected the scene's \"objects\" array");
     }
+    objectsBefore_.reserve(total() + 1);
+    for (const nlohmann::json& entry : document_["objects"]) {
+      objectsBefore_.push_back(objectsBefore_.back() + objectsIn(entry));
+    }
   }
 
+  // Top-level entries: the unit of slices.
   std::size_t total() const { return document_["objects"].size(); }
-  std::size_t built() const { return next_; }
+  // Objects, nested ones included: the unit of progress.
+  std::size_t totalObjects() const { return objectsBefore_.back(); }
+  std::size_t builtObjects() const { return objectsBefore_[next_]; }
   bool finished() const { return next_ >= total(); }
 
   void buildSlice(std::size_t count) {
@@ -69,6 +89,9 @@
   ObjectReader reader_;
   std::unique_ptr<GameObject> holder_;
   std::size_t next_ = 0;
+  // Running totals: element i is the number of objects in the first i entries, so entries of
+  // 1, 5 and 2 objects give 0, 1, 6, 8.
+  std::vector<std::size_t> objectsBefore_ = {0};
 };
 
 }  // namespace
@@ -107,10 +130,11 @@
       }
       // Building is nine tenths of the work; the hand-over is the last tenth.
       if (sceneBuild && !handedOver) {
-        // With 16 of 40 entries built this gives 0.36. The max keeps an empty scene from dividing
-        // by zero.
-        progress = 0.9f * float(sceneBuild->built()) /
-                   float(std::max<std::size_t>(1, sceneBuild->total()));
+        // Objects are counted, not entries, so an entry with a large tree under it moves the value
+        // by its real share. With 16 of 40 objects built this gives 0.36. The max keeps an empty
+        // scene from dividing by zero.
+        progress = 0.9f * float(sceneBuild->builtObjects()) /
+                   float(std::max<std::size_t>(1, sceneBuild->totalObjects()));
       }
     } catch (const std::exception& e) {
       error = e.what();
